In the selected-files lists, the keyboard can reorder entries only one row at a time, with Ctrl+Up and Ctrl+Down. The order decides how files are processed, and a list can hold thousands of names, so taking an entry from the bottom to the top means holding a key for a long time. Let Ctrl+Home and Ctrl+End move the current entry to the first or last row, and Ctrl+Page Up and Ctrl+Page Down move it by one visible page, stopping at the ends. The entry should stay current and selected. Ctrl+Up, Ctrl+Down and the popup's up and down entries must work as they do now.

The key handler gives Ctrl a meaning for two keys among those that travel through a list. `Qt::Key_Up` calls `mnuPopup1Up_Click` and `Qt::Key_Down` calls `mnuPopup1Down_Click`, each only when the modifiers, with the keypad flag stripped, equal `Qt::ControlModifier`. Each handler moves the current entry by exactly one row, so the cost of a move grows with its distance.

Take a list of 100 entries whose current row is 60, counted from 0. To make that entry the first one today, the user needs 60 presses of Ctrl+Up, because each press runs `insertItem(i - 1, list->takeItem(i))` once. `lists::kMaxEntries` allows 32767 entries, so the worst case is far longer. The alternative of removing an entry and adding it again does not help either, since an add decides the position itself.

Home, End, Page Up and Page Down are the natural keys for this, because they already mean "far" in any list. With Ctrl held they probably reach the list widget today, where Qt moves the focus mark without changing the selection. That behaviour is lost for the plain Ctrl combination, and I accept it: Ctrl+Up and Ctrl+Down made the same trade, and one rule for all six keys is easier to remember. The keys without a modifier stay with the list.

I could write four more handlers in the style of the up and down ones, but each would repeat the same take, insert and set-current sequence with different bounds. The two existing bodies already differ only in the sign of the step and in the end they check. What varies between all six keys is one number, the signed distance in rows, so I describe a key by its distance and let a single function do the move.

`moveDistance` turns a key into that number: -1 and 1 for the arrows, minus or plus one page for the page keys, and minus or plus `lists::kMaxEntries` for Home and End. A result of 0 means that the key is not a move key. For Home and End I prefer the constant to the list's own count, because an empty list would give 0 and the key would then look like one that moves nothing. Since no list holds more entries than the constant, the distance always reaches the end.

`moveCurrentEntry` adds the distance to the current row and clamps the result to the range from 0 to `count() - 1`. With 100 entries and the current row at 60, Ctrl+Home computes 60 - 32767, which clamps to 0, and Ctrl+End computes 60 + 32767, which clamps to 99. One press replaces 60 or 39 of them. The sums stay far inside the range of `int`.

The insertion index needs a check for downward moves, because `takeItem` shortens the list before `insertItem` runs. Moving row 60 to row 99 leaves 99 entries after the take, and inserting at 99 appends the entry, so it ends at row 99. For a shorter step, from 60 to 70, the rows behind the taken one shift up by one, and an insertion at 70 again puts the entry at row 70. The target therefore needs no correction in either direction.

For the page keys I need the number of rows that fit in the viewport. `sizeHintForRow` gives the height of a row, and the viewport's height divided by it gives the count of whole rows. If the viewport is 170 pixels high and a row is 17, a page is 10 rows: from row 60, Ctrl+Page Up goes to 50 and Ctrl+Page Down to 70, while from row 4 Ctrl+Page Up clamps to 0. The handler runs for the twin lists, whose rows should all be equally high, so measuring one row is enough.

Two cases would break that division. An empty list has no row to measure, and `sizeHintForRow` then returns -1. A list squeezed to less than one row would give 0, which would read as "not a move key". `rowsPerPage` returns at least 1 in both cases, so a page key always counts as a move key and moves at least one row where there is room.

The existing limits carry over. Today the up handler returns when `i <= 0`, and the down handler returns when there is no current row or when the row is the last one. In the new function a negative current row returns first, and an entry already at its end gets a target equal to its present row and returns before the item is touched. For a normal step, Ctrl+Up on row 3 gives `insertItem(2, takeItem(3))` and then `setCurrentRow(2, QItemSelectionModel::Select)`, in both the present and the new form.

That final `Select` flag matters for the long moves too. Taking an item out of the list drops its selected state, and `Select` restores it at the new row without clearing other selected entries. The entry stays current, so presses can be combined: Ctrl+Home followed by Ctrl+Down places an entry second. Setting the current row should also make the view scroll to it, which I rely on for jumps that leave the visible part.

In the key handler I test the modifiers once, before the switch. If they are exactly Ctrl and the distance is not 0, the entry is moved and the key is consumed, even if the entry is already at the end. Otherwise Qt would handle Ctrl+Home on the first row by its own rules, and the same key would do two different things. Ctrl+Shift+Home, or an arrow without Ctrl, does not pass the test and goes on to the switch, which no longer has arrow cases. Keypad keys work as well, because the keypad flag is still stripped.

`mnuPopup1Up_Click` and `mnuPopup1Down_Click` keep their names and their use of `targetList()`, and pass -1 and 1 to the shared function. The import list's code calls both directly, so they have to go on acting on the popup target. The key handler can pass its own `list`, since it has just set the target from that list. The import list does not gain the new keys from this, because it probably handles its own key presses, and I leave that as it is.

A test should send key events to a filled list and check the order, the current row and the selected state. With entries a, b, c, d and row 2 current, Ctrl+Home should give c, a, b, d with row 0 current and selected, and Ctrl+End after that should give a, b, d, c. Pressing Ctrl+Home on row 0 should leave the order alone, and so should Ctrl+Home on a list without a current row. For the page keys, the test should work out the page from the viewport and row height, or use a list short enough to hit the clamp, since pixel sizes depend on the font.

@@ -5,6 +5,8 @@
  * buttons. Names come from the file list through FileListSource. mnuPopup1 is one popup menu
  * shared by the file list, the twins and the import list List4. Key and mouse presses, or the
  * popup's opening, first set m_target, and the menu handlers act on the list that m_target names.
+ * In the twins, Ctrl with Up, Down, Page Up, Page Down, Home or End moves the current entry by a
+ * row, by a visible page, or to the first or last row.
  */
 #include "mainwin/selectedlists.h"
 
@@ -107,6 +109,59 @@
         ++i;
         list->model()->removeRows(first, last - first + 1);
     }
+}
+
+// The number of whole rows that fit in the visible part of a list, never below 1. One row is
+// measured for all, so the list's rows must be equally high.
+int rowsPerPage(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    // An empty list has no row to measure, and its hint is -1.
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// How many rows Ctrl with the given key moves the current entry: below 0 is up, above 0 is down,
+// and 0 means that the key is not a move key.
+int moveDistance(const QListWidget* list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(list);
+    case Qt::Key_PageDown:
+        return rowsPerPage(list);
+    // No list is longer than kMaxEntries, so this distance reaches the end from any row; unlike
+    // the list's count, it is not 0 for an empty list.
+    case Qt::Key_Home:
+        return -lists::kMaxEntries;
+    case Qt::Key_End:
+        return lists::kMaxEntries;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current entry by `distance` rows, stopping at the first and the last row. Nothing
+// happens without a current row or when the entry is already at that end.
+void moveCurrentEntry(QListWidget* list, int distance)
+{
+    const int from = list->currentRow();
+    if (from < 0)
+        return;
+    const int to = std::clamp(from + distance, 0, list->count() - 1);
+    if (to == from)
+        return;
+    // takeItem and insertItem move the item itself, so it keeps its text and data. The item ends
+    // at row `to` in both directions, since the insertion counts the rows without it.
+    list->insertItem(to, list->takeItem(from));
+    // Select adds the moved row to the selection without clearing it, so the user can keep
+    // pressing the move keys.
+    list->setCurrentRow(to, QItemSelectionModel::Select);
 }
 
 QPushButton* makeButton(QWidget* form, const char* name, const QString& caption)
@@ -590,20 +645,19 @@
 bool SelectedLists::listKeyPress(QListWidget* list, QKeyEvent* event)
 {
     setPopupTarget(targetOf(list));
-    // The keypad flag is stripped so that Ctrl with the keypad arrows moves entries too; any other
-    // modifier lets the list handle the arrows normally.
+    // The keypad flag is stripped so that Ctrl with the keypad's move keys works too; with any
+    // other modifier, or none, the list handles the move keys normally.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        const int distance = moveDistance(list, event->key());
+        // A move key is consumed even when the entry is already at that end, so the list's own
+        // Ctrl handling never takes it over.
+        if (distance != 0) {
+            moveCurrentEntry(list, distance);
+            return true;
+        }
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        if (modifiers != Qt::ControlModifier)
-            return false;
-        mnuPopup1Up_Click();
-        return true;
-    case Qt::Key_Down:
-        if (modifiers != Qt::ControlModifier)
-            return false;
-        mnuPopup1Down_Click();
-        return true;
     // Delete removes from the list in use through Command2_Click, and the key is consumed.
     case Qt::Key_Delete:
         Command2_Click();
@@ -747,14 +801,7 @@
     QListWidget* list = targetList();
     if (!list)
         return;
-    const int i = list->currentRow();
-    if (i <= 0)
-        return;
-    // takeItem and insertItem move the item itself, so it keeps its text and data.
-    list->insertItem(i - 1, list->takeItem(i));
-    // Select adds the moved row to the selection without clearing it, so the user can keep
-    // pressing Ctrl+Up.
-    list->setCurrentRow(i - 1, QItemSelectionModel::Select);
+    moveCurrentEntry(list, -1);
 }
 
 void SelectedLists::mnuPopup1Down_Click()
@@ -762,12 +809,7 @@
     QListWidget* list = targetList();
     if (!list)
         return;
-    const int i = list->currentRow();
-    // The last row, or no current row, cannot move down.
-    if (i < 0 || i >= list->count() - 1)
-        return;
-    list->insertItem(i + 1, list->takeItem(i));
-    list->setCurrentRow(i + 1, QItemSelectionModel::Select);
+    moveCurrentEntry(list, 1);
 }
 
 void SelectedLists::mnuPopup1Hanten_Click()
